Blending a row with a non-separable operation treats every pixel as a separate job. QXBlendRow goes through the full operation switch for each pixel, asks for both pixels as doubles even when the operation only moves a byte, and tests the row's parity again at each pixel of the interlaced stereo modes. QXBlendPixel also carries its own copy of the operation selection. The operation should be settled once per row, with byte-only operations free of floating-point work, and single pixels and rows should share one path. Results must stay identical, including when the output row is the source or destination row.

NonSeparable takes one source pixel, one destination pixel, the operation and the row number, and returns one pixel. QXBlendRow calls it in a loop over n, so everything the function decides is decided n times, although the operation and the row number cannot change inside that loop. The work that really depends on the pixel is mixed with work that depends only on the call.

The first statement of NonSeparable makes this worse. It builds a C3 from each pixel before the switch, which means six conversions from uint8_t to double. qxlHue and its neighbours need those values. qxlRed, qxlGreen, qxlBlue and qxlStereoColor only pick bytes from sp and dp, and the two interlaced operations return one of the two pixels whole. An optimiser may drop unused conversions or hoist the switch, but the source should not depend on that for code that runs on each pixel of a layer.

The interlaced case is the clearest example. With qxlStereoEven and row 1, the parity test fails for the whole row, so the result is the destination row. Today each pixel still passes through the call, the switch and the same parity test before dp comes back. What the operation means is a row copy from one of two places.

There is also some duplication. QXBlendPixel normalises an out-of-range operation, handles qxlNormal, looks up the table for separable operations and falls through to NonSeparable. QXBlendRow does the same four steps in its own words, and the table indexing is written out in both. Two copies of the selection have to be kept in agreement by hand.

I want to turn the structure around: the switch stays outside and the loop goes inside each case. A small template, ForPixels, walks the row and applies a callable to each pair of pixels. Because each case passes its own lambda type, the compiler sees a loop with a known body for each operation, with no function pointer and no repeated dispatch. The switch then runs once per call.

The operations that calculate on C3 get a second walker, ForColors, built on the first. It converts both pixels, calls the formula and passes the result to ToRGB. That puts the conversion and the rounding in one place, and the choice of walker shows at a glance whether an operation works on bytes or on doubles. The formulas themselves keep their expressions and their evaluation order, because the rounded bytes must not move.

I considered a table of function pointers, one per pixel formula, with the row loop calling through it. That would remove the switch from the loop but leave an indirect call for each pixel, and the byte-only operations would gain little. Serving these operations from look-up tables like the separable ones is not practical either, because a hue result depends on all three channels of both pixels, not on a single pair of bytes. Row loops per operation are the simplest form that suits the data.

Aliasing needs care, since the header allows o to be s or d. The program relies on that: view/render.cpp passes opSrc as both source and output, and vect/object_render_parts.cpp does the same with its own source row. ForPixels therefore copies s[i] and d[i] into locals before it writes o[i], just as the present table loop does. No pixel is read after its position has been overwritten when the rows coincide.

The plain copies go through CopyRow, which does nothing when the input and output pointers are equal and otherwise copies forward, element by element. That is what the qxlNormal branch does today, so the branch can use it unchanged in effect. For qxlStereoEven and qxlStereoOdd, the parity picks src or dst once and CopyRow does the rest. If the output is already the chosen row, there is no work left at all; if it is the other row, it is overwritten with the chosen one, as now.

Two small inputs show that the bytes hold. Take a source of b 10, g 20, r 30 and a destination of b 40, g 50, r 60. qxlRed gives b 40, g 50, r 30 under the present code, and the new lambda selects the same three bytes without creating a double. qxlStereoEven on row 1 gives b 40, g 50, r 60 in both forms, the second time as a row copy from dst.

qxlStereoBW deserves a separate look because its rounding moves. Now it rounds both luminances itself and builds a TRGB from the bytes. In the new form it returns a C3 with the destination's luminance in red and the source's in green and blue, and ToRGB rounds them with the same Clamp255D. For a pure green source over white, the source luminance is 0.59 times 255, which is 150.45 and rounds to 150, while the destination gives 255. The pixel is b 150, g 150, r 255 before and after.

For QXBlendPixel I let it call QXBlendRow with n equal to 1 and the addresses of its parameters. The out-of-range check at the top of QXBlendRow then covers it too, so an unknown operation still gives s. A single pixel pays for a loop of length one, which is negligible, and the second copy of the selection and of the table indexing disappears. The table branch of QXBlendRow can use ForPixels as well, so one walker serves both kinds of operation.

The introductory comment says that these operations are computed per pixel. That stays true of the arithmetic but misleads about the dispatch, so it should say that the operation is chosen once per row and that only the weighted mixes go through doubles. The comment on row interlacing should also state that the whole row comes from one side, since that is what makes the copy correct. Neither public signature changes, so no caller has to be touched.

Tests should pin down exact bytes rather than only agreement between the two entry points, because a single pixel becomes a row of length one and that comparison alone proves less. Fixed expected values for each non-separable operation, both parities for the interlaced pair, and rows whose output is first the source and then the destination would cover the risk. A row of length zero should write nothing, which both walkers guarantee through their loop condition. I make no claim about the size of the speed gain; that would have to be measured on real layers.

@@ -2,7 +2,8 @@
 // the same channel of s and d) are served from a 256 x 256 table per
 // operation, built on first use, so a row costs one look-up per channel
 // whatever the formula. The others (hue and its kin, the single-channel and
-// the stereo operations) are computed per pixel.
+// the stereo operations) run as row loops: the operation is chosen once per
+// row, and only those that mix channels by weight go through doubles.
 //
 // Operations up to qxlExclusion follow their integer formulas exactly. The
 // photographic modes follow the W3C Compositing and Blending Level 1
@@ -23,6 +24,22 @@
 inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 inline int Clamp255D(double v) { return Clamp255(qx::Round(v)); }
 inline int Abs(int v) { return v < 0 ? -v : v; }
+
+// out[i] = f(src[i], dst[i]) on the stored bytes. Both pixels are read before
+// the result is written, so out may be src or dst.
+template <typename F>
+void ForPixels(const TRGB* src, const TRGB* dst, TRGB* out, int n, F f) {
+  for (int i = 0; i < n; ++i) {
+    const TRGB s = src[i], d = dst[i];
+    out[i] = f(s, d);
+  }
+}
+
+// out = from; nothing to do when they are the same row.
+void CopyRow(const TRGB* from, TRGB* out, int n) {
+  if (out != from)
+    for (int i = 0; i < n; ++i) out[i] = from[i];
+}
 
 // W3C separable blend functions on 0..1 (b = backdrop = d, s = source).
 double W3CMultiply(double b, double s) { return b * s; }
@@ -165,36 +182,61 @@
 TRGB ToRGB(const C3& c) { return TRGB{uint8_t(Clamp255D(c.b)), uint8_t(Clamp255D(c.g)), uint8_t(Clamp255D(c.r))}; }
 C3 ToC3(TRGB p) { return C3{double(p.r), double(p.g), double(p.b)}; }
 
-TRGB NonSeparable(TQXRenderOperation op, TRGB sp, TRGB dp, int row) {
-  const C3 s = ToC3(sp), d = ToC3(dp);
+// ForPixels for the formulas on C3 values; f's result is rounded to bytes.
+template <typename F>
+void ForColors(const TRGB* src, const TRGB* dst, TRGB* out, int n, F f) {
+  ForPixels(src, dst, out, n, [&f](TRGB s, TRGB d) { return ToRGB(f(ToC3(s), ToC3(d))); });
+}
+
+// A row of a non-separable operation: one loop per operation, so nothing
+// that is the same for the whole row is decided again at each pixel.
+void NonSeparableRow(TQXRenderOperation op, const TRGB* src, const TRGB* dst, TRGB* out, int n, int row) {
   switch (op) {
-    case qxlRed: return TRGB{dp.b, dp.g, sp.r};
-    case qxlGreen: return TRGB{dp.b, sp.g, dp.r};
-    case qxlBlue: return TRGB{sp.b, dp.g, dp.r};
-    case qxlHue: return ToRGB(SetLum(SetSat(s, Sat(d)), Lum(d, kW3C), kW3C));
-    case qxlSaturation: return ToRGB(SetLum(SetSat(d, Sat(s)), Lum(d, kW3C), kW3C));
-    case qxlColor: return ToRGB(SetLum(s, Lum(d, kW3C), kW3C));
-    case qxlLuminosity: return ToRGB(SetLum(d, Lum(s, kW3C), kW3C));
+    case qxlRed:
+      return ForPixels(src, dst, out, n, [](TRGB s, TRGB d) { return TRGB{d.b, d.g, s.r}; });
+    case qxlGreen:
+      return ForPixels(src, dst, out, n, [](TRGB s, TRGB d) { return TRGB{d.b, s.g, d.r}; });
+    case qxlBlue:
+      return ForPixels(src, dst, out, n, [](TRGB s, TRGB d) { return TRGB{s.b, d.g, d.r}; });
+    case qxlHue:
+      return ForColors(src, dst, out, n, [](const C3& s, const C3& d) {
+        return SetLum(SetSat(s, Sat(d)), Lum(d, kW3C), kW3C);
+      });
+    case qxlSaturation:
+      return ForColors(src, dst, out, n, [](const C3& s, const C3& d) {
+        return SetLum(SetSat(d, Sat(s)), Lum(d, kW3C), kW3C);
+      });
+    case qxlColor:
+      return ForColors(src, dst, out, n,
+                       [](const C3& s, const C3& d) { return SetLum(s, Lum(d, kW3C), kW3C); });
+    case qxlLuminosity:
+      return ForColors(src, dst, out, n,
+                       [](const C3& s, const C3& d) { return SetLum(d, Lum(s, kW3C), kW3C); });
     // The same with the luma weights of HD video.
-    case qxlLuminosity2: return ToRGB(SetLum(d, Lum(s, kRec709), kRec709));
+    case qxlLuminosity2:
+      return ForColors(src, dst, out, n,
+                       [](const C3& s, const C3& d) { return SetLum(d, Lum(s, kRec709), kRec709); });
     // Red-cyan anaglyphs: the destination is the left (red) eye, the source
     // the right (cyan) one.
-    case qxlStereoBW: {
-      const uint8_t l = uint8_t(Clamp255D(Lum(d, kW3C))), r = uint8_t(Clamp255D(Lum(s, kW3C)));
-      return TRGB{r, r, l};
-    }
-    case qxlStereoColor: return TRGB{sp.b, sp.g, dp.r};
-    case qxlStereoColorDubois: {
+    case qxlStereoBW:
+      return ForColors(src, dst, out, n, [](const C3& s, const C3& d) {
+        const double l = Lum(d, kW3C), r = Lum(s, kW3C);
+        return C3{l, r, r};
+      });
+    case qxlStereoColor:
+      return ForPixels(src, dst, out, n, [](TRGB s, TRGB d) { return TRGB{s.b, s.g, d.r}; });
+    case qxlStereoColorDubois: return ForColors(src, dst, out, n, [](const C3& s, const C3& d) {
       // The least-squares red-cyan projection (Dubois).
       const double r = 0.437 * d.r + 0.449 * d.g + 0.164 * d.b - 0.011 * s.r - 0.032 * s.g - 0.007 * s.b;
       const double g = -0.062 * d.r - 0.062 * d.g - 0.024 * d.b + 0.377 * s.r + 0.761 * s.g + 0.009 * s.b;
       const double b = -0.048 * d.r - 0.050 * d.g - 0.017 * d.b - 0.026 * s.r - 0.093 * s.g + 1.234 * s.b;
-      return ToRGB(C3{r, g, b});
-    }
-    // Row interlacing for shutter-less displays: one eye per row parity.
-    case qxlStereoEven: return (row & 1) == 0 ? sp : dp;
-    case qxlStereoOdd: return (row & 1) != 0 ? sp : dp;
-    default: return sp;
+      return C3{r, g, b};
+    });
+    // Row interlacing for shutter-less displays: one eye per row parity, so
+    // the whole row is the source's or the destination's.
+    case qxlStereoEven: return CopyRow((row & 1) == 0 ? src : dst, out, n);
+    case qxlStereoOdd: return CopyRow((row & 1) != 0 ? src : dst, out, n);
+    default: return CopyRow(src, out, n);
   }
 }
 
@@ -203,31 +245,25 @@
 double QXClampOpacity(double opacity) { return qx::ClampD(opacity, 0.0, 1.0); }
 
 TRGB QXBlendPixel(TQXRenderOperation op, TRGB s, TRGB d, int row) {
-  if (op >= kQXRenderOperationCount) op = qxlNormal;
-  if (op == qxlNormal) return s;
-  if (IsSeparable(op)) {
-    const Table& t = TableOf(op);
-    return TRGB{t[size_t(s.b * 256 + d.b)], t[size_t(s.g * 256 + d.g)], t[size_t(s.r * 256 + d.r)]};
-  }
-  return NonSeparable(op, s, d, row);
+  TRGB o{};
+  QXBlendRow(op, &s, &d, &o, 1, row);
+  return o;
 }
 
 void QXBlendRow(TQXRenderOperation op, const TRGB* s, const TRGB* d, TRGB* o, int n, int row) {
   if (op >= kQXRenderOperationCount) op = qxlNormal;
   if (op == qxlNormal) {
-    if (o != s)
-      for (int i = 0; i < n; ++i) o[i] = s[i];
+    CopyRow(s, o, n);
     return;
   }
   if (IsSeparable(op)) {
     const uint8_t* t = TableOf(op).data();
-    for (int i = 0; i < n; ++i) {
-      const TRGB a = s[i], b = d[i];
-      o[i] = TRGB{t[a.b * 256 + b.b], t[a.g * 256 + b.g], t[a.r * 256 + b.r]};
-    }
+    ForPixels(s, d, o, n, [t](TRGB a, TRGB b) {
+      return TRGB{t[a.b * 256 + b.b], t[a.g * 256 + b.g], t[a.r * 256 + b.r]};
+    });
     return;
   }
-  for (int i = 0; i < n; ++i) o[i] = NonSeparable(op, s[i], d[i], row);
+  NonSeparableRow(op, s, d, o, n, row);
 }
 
 const char* QXRenderOperationName(TQXRenderOperation op) {
